The conditions and valuation benchmark is meant to report the time until the list is painted (for the valuation, until its volumes command has run) and the memory the window holds at that point. Today each child process takes both readings only after the dialog, or the bare table view with its models, has been destroyed. The time therefore includes teardown, and the memory is only what the process kept after freeing the list. Take both readings while the window or view still exists, on both sides. Keep the child's output format; the reported figures may change.

The child process records `before` and starts the timer `t`, builds one side of one measure, and then computes `seconds` and `grown` just before it prints them. The problem is where those two readings sit. `dialog` is a local variable of the `if (side == "window")` branch, so its destructor runs when that branch closes. The readings come after the whole `if`, when the dialog no longer exists.

The bare side has the same fault in another form. `bare()` declares its `QTableView view` as a local variable and returns a row count, and each `QSqlQueryModel` is a child of that view. By the time the caller has the count, the view and its models are gone. Neither side is ever measured with its rows in memory.

Memory suffers most. Suppose the process stands at 60,000 kB before the bare view is built, at 75,000 kB when it is painted and at 62,000 kB once it is destroyed. The present lines print 2,000 kB, which is mostly what the allocator did not give back to the system. With the reading taken at the paint, the same run prints 15,000 kB, which is what the view and its rows cost. If a window on the other side goes from 60,000 to 90,000 and back to 66,000 kB, the memory ratio is 3.00 under the present lines and 2.00 under the new ones. These numbers are only illustrative, but they show that the present ratio compares leftovers and can point either way.

The time is wrong by a smaller amount, and not by the same amount on both sides. If a list is painted after 0.200 s and takes 0.030 s to tear down, the child prints 0.230 today and would print 0.200 afterwards. Destroying a dialog with its controls is different work from destroying a table view, and the dialog probably also saves its layout when it goes. The extra time therefore does not cancel out in the ratio. The description of the benchmark says that the window is measured until its list is painted, so teardown does not belong in the figure.

The readings have to be taken inside the scope that owns the widget. I could copy the two expressions into each window branch and into `bare()`, but then three places would have to agree on the order of the readings and on the units. I prefer a small class, `Usage`, which takes the starting memory and starts its timer when it is made, and whose `Stop()` fixes the time, the growth and the row count. Each side calls `Stop()` as its last step, while its widget still exists.

Another way is to declare the dialogs and the view outside the branches, so that they outlive the present readings. That would need heap objects or optionals for three unrelated widget types, and the correctness would still depend on where a variable happens to be declared. Passing `Usage` into `bare()` states the requirement directly, and the function no longer needs to return a count, because `Stop()` receives it.

The order inside `Usage` matters a little. The constructor reads the memory first and starts the timer afterwards, as the present code does, so reading the process status is not part of the measured time. `Stop()` does the reverse: it reads the timer first and the memory second, so the cost of the second status read stays out of the time as well. The row count is evaluated as an argument before the timer is read, but `GetItemCount()` only returns the size of the list, so this costs nothing worth counting.

For the valuation window, `Stop()` has to come after `EseguiComando` with `eCaricaVolumiArticolo`, because loading the volumes is part of what that measure covers. In `bare()` it comes after `watch.Wait()`, when every statement has been read and the view has been painted. All the models are still alive then, since the view is their parent, so the valuation's bare figure includes every result set and not only the one shown last.

The child's output must keep its form. `RunChild` splits the standard output at spaces and the values are picked by position, so `Print()` writes the same three values with the same format string. I leave the printing at the end of `child()`, after the widgets have gone. It is no longer part of any reading, and a crash during teardown still ends the child before it reports a result.

No unit test fits here, because the figures depend on the machine. What should be checked on a run is that the row counts of both sides are the same as before and that the memory growth of each side is clearly positive. The times should drop slightly and the memory figures should rise, so results taken earlier are not comparable with new ones. I also state in the opening comment when the readings are taken, so that a later measure is not written with the old mistake.

@@ -11,6 +11,8 @@
 //                        with its stored valuation, until painted, then "Carica VOLUMI
 //                        Articolo"; bare: the lines, the stored valuation and the articles'
 //                        measures read the same way into one table view.
+// Time and memory are both read while the window, or the bare view with its models, still
+// stands: its destruction is in neither figure.
 // Arguments: the number of partners (20,000). Prints "name: value" lines; the ratios come last.
 #include "BenchDatabase.h"
 #include "PaintWatch.h"
@@ -47,8 +49,34 @@
     return 0;
 }
 
-// The bare side: each statement read forward-only into a model of one table view; the rows read.
-int bare(CDatabase& db, const QList<QPair<QString, QVariantList>>& statements) {
+// What one side takes, from the making of this object to Stop(): the time, the growth of
+// VmRSS and the rows shown. Stop() is called while the side's window or view still stands,
+// since the memory of its rows is given back, and more time spent, when it is destroyed.
+class Usage {
+public:
+    Usage() : m_before(rssKb()) { m_timer.start(); }
+
+    // The time first, so that reading the memory is not in it.
+    void Stop(int rows) {
+        m_seconds = m_timer.nsecsElapsed() / 1e9;
+        m_grown = rssKb() - m_before;
+        m_rows = rows;
+    }
+
+    // "seconds kilobytes rows", as the parent reads them.
+    void Print() const { std::printf("%.6f %ld %d\n", m_seconds, m_grown, m_rows); }
+
+private:
+    long m_before;
+    QElapsedTimer m_timer;
+    double m_seconds = 0;
+    long m_grown = 0;
+    int m_rows = 0;
+};
+
+// The bare side: each statement read forward-only into a model of one table view; `usage` is
+// stopped with the rows read once the view is painted, before it goes.
+void bare(CDatabase& db, Usage& usage, const QList<QPair<QString, QVariantList>>& statements) {
     QTableView view;
     view.resize(1000, 700);
     PaintWatch watch(view.viewport(), kName);
@@ -61,7 +89,7 @@
     }
     view.show();
     watch.Wait();
-    return rows;
+    usage.Stop(rows);
 }
 
 // One side of one measure, in this process: "seconds kilobytes rows" on stdout.
@@ -70,10 +98,7 @@
     CDatabase db;
     bench::OpenChildDatabase(path, folder, db);
     QApplication::processEvents();
-    const long before = rssKb();
-    QElapsedTimer t;
-    t.start();
-    int rows = 0;
+    Usage usage;
     if (measure == "conditions") {
         if (side == "window") {
             CDlgGestioneCondizioniVendita dialog(nullptr, &db);
@@ -81,9 +106,9 @@
             PaintWatch watch(dialog.m_List->viewport(), kName);
             dialog.show();
             watch.Wait();
-            rows = dialog.m_List->GetItemCount();
+            usage.Stop(dialog.m_List->GetItemCount());
         } else {
-            rows = bare(db, {{"SELECT * FROM CONDIZIONE_VENDITA WHERE ( ( AZIENDA_F_TIPO_RAPPORTO = ? ) OR "
+            bare(db, usage, {{"SELECT * FROM CONDIZIONE_VENDITA WHERE ( ( AZIENDA_F_TIPO_RAPPORTO = ? ) OR "
                               "( AZIENDA_F_TIPO_RAPPORTO = ? ) ) ORDER BY AZIENDA_ID",
                               {3, 1}}});
         }
@@ -96,9 +121,9 @@
             dialog.show();
             watch.Wait();
             dialog.EseguiComando(CDlgValutazioneAcquisti::eCaricaVolumiArticolo);
-            rows = dialog.m_List->GetItemCount();
+            usage.Stop(dialog.m_List->GetItemCount());
         } else {
-            rows = bare(db, {{"SELECT * FROM TESTATA_DOCUMENTO WHERE D_ID = ?", {qlonglong(kDocumento)}},
+            bare(db, usage, {{"SELECT * FROM TESTATA_DOCUMENTO WHERE D_ID = ?", {qlonglong(kDocumento)}},
                              {"SELECT * FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = ? ORDER BY NRIGA, ID",
                               {qlonglong(kDocumento)}},
                              {"SELECT * FROM VOCE_DOCUMENTO_RIV_COMP WHERE ID_DOCUMENTO = ? ORDER BY "
@@ -113,9 +138,7 @@
                               {qlonglong(kDocumento)}}});
         }
     }
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const long grown = rssKb() - before;
-    std::printf("%.6f %ld %d\n", seconds, grown, rows);
+    usage.Print();
     return 0;
 }
 
